When a support user opens quick product add for a customer's register, the window is titled just "Hızlı Ürün Ekle" and does not say which register it writes to. With several customers managed from one console, products can easily be added to the wrong one. The window should show the customer register's code and say that new products go into that register's working copy.

openTargetQuickProductAdd builds a dialog around a QuickProductAddScreen whose products, barcode look-up and categories come from the SupportTargetData it is given. The data is therefore already the right customer's, but the user is never told whose it is. The function receives only the Open Food Facts client, the target and the parent, and it sets the fixed title "Hızlı Ürün Ekle". The quick add for this register's own catalogue probably looks much the same, so the window gives no hint that a customer's copy is being edited.

The support console keeps a list of managed registers and opens a separate working copy for each code. That code is what tells the registers apart, and SupportTargetData does not offer it directly; it only has a folder() whose path contains it. Cutting the code out of a path would tie the window to the storage layout, so I pass the code in as a parameter. The customer's name would be friendlier, but it is in the managed target list, which has to be read asynchronously. That would put a wait before the window appears, just to fill a caption.

I put the text in a label above the page and leave the title alone. A title is easy to overlook and can be cut short, while a line directly above the fields is read before anything is typed. It also leaves room for the second fact, that added products are written to the working copy and so are not on the customer's register yet. For code "ABC123" the window today shows the title and the page. With the label it shows the same title, then "Müşteri kasası: ABC123" and "Eklenen ürünler bu kasanın çalışma kopyasına yazılır.", then the page. For "XYZ789" the first line of the label changes accordingly, whereas today the two windows carry the same title and no code.

The layout has zero margins so that the page fills the window, so the label needs margins of its own or it would touch the edges. The page gets a stretch factor of 1, which gives it the spare height and keeps the label at the height of its text. Word wrap covers a narrowed window, and plain text format makes sure the code is displayed literally. The openQuickProductAdd callback runs long after the products screen is built, so it has to capture the code by value, and the coroutine takes its own copy as well.

A test should open quick add from the products view of two different codes and check that the label in each window contains its own code and not the other one. An object name on the label lets the test find it without depending on the layout. The test should also check that the title is still "Hızlı Ürün Ekle", and that a product saved there lands in the database of the target whose code is displayed.

@@ -87,6 +87,7 @@
 
 #include <QCoreApplication>
 #include <QDialog>
+#include <QLabel>
 #include <QPointer>
 #include <QVBoxLayout>
 
@@ -249,17 +250,31 @@
 }
 
 // The quick product add page over a customer register's working copy: its barcode look-ups are
-// remembered there, not in this register's cache.
-QCoro::Task<> openTargetQuickProductAdd(catalog::OpenFoodFactsClient* client, cloud::SupportTargetData* target, QWidget* parent)
+// remembered there, not in this register's cache. A line above the page names the customer register
+// by its code.
+QCoro::Task<> openTargetQuickProductAdd(
+    catalog::OpenFoodFactsClient* client, cloud::SupportTargetData* target, QString code, QWidget* parent)
 {
     auto* dialog = new QDialog(parent);
     dialog->setWindowTitle(QStringLiteral("Hızlı Ürün Ekle"));
     dialog->resize(720, 640);
     auto* layout = new QVBoxLayout(dialog);
     layout->setContentsMargins(0, 0, 0, 0);
+    // Tells the user whose catalogue the new products go to, and that they reach the working copy
+    // and not yet the customer's register.
+    auto* targetLabel = new QLabel(dialog);
+    targetLabel->setObjectName(QStringLiteral("quickAddTargetLabel"));
+    targetLabel->setTextFormat(Qt::PlainText);
+    targetLabel->setWordWrap(true);
+    // The layout has no margins, so the label brings its own.
+    targetLabel->setContentsMargins(16, 12, 16, 4);
+    targetLabel->setText(
+        QStringLiteral("Müşteri kasası: %1\nEklenen ürünler bu kasanın çalışma kopyasına yazılır.").arg(code));
+    layout->addWidget(targetLabel);
     // Products and categories come from the target, and so does the look-up; only the client that
-    // does the asking is this register's.
-    layout->addWidget(new catalog::QuickProductAddScreen(target->products(), target->barcodeLookup(*client), target->categories(), dialog));
+    // does the asking is this register's. The page takes all the height the label leaves.
+    layout->addWidget(
+        new catalog::QuickProductAddScreen(target->products(), target->barcodeLookup(*client), target->categories(), dialog), 1);
     auto waiting = core::openDialogAndWait(dialog);
     co_await waiting;
 }
@@ -301,7 +316,10 @@
     // Only the client is taken out of this register's look-up service; the service as a whole
     // would bring its cache along.
     catalog::OpenFoodFactsClient* offClient = &ctx.openFoodFactsLookup().client();
-    s.openQuickProductAdd = [offClient, target](QWidget* parent) { return openTargetQuickProductAdd(offClient, target, parent); };
+    // The code is captured by value, because the window is opened long after this call has ended.
+    s.openQuickProductAdd = [offClient, target, code](QWidget* parent) {
+        return openTargetQuickProductAdd(offClient, target, code, parent);
+    };
 
     catalog::CatalogEditorServices editors;
     editors.database = &target->database();
